Lowering the sample rate to 8000 Hz is uneven when the source rate is not a multiple of 8000, such as 11025 or 44100 Hz. At 11025 Hz some output samples copy one input sample while others average two, so parts of the recording weigh more than others and speech picks up needless distortion. Every input sample within the converted length should contribute equally to the result, whatever the source rate above 8000 Hz. The number of output samples must stay the same, and so must the results for whole multiples such as 16000 and 48000 Hz.

The downsampling loop in `Resample` gives each output a window of whole input samples. Both ends of the window, `from` and `to`, are positions scaled by `rate / kModemSampleRate` and rounded down to an index. The output is then the plain mean of the inputs between them. This is correct when an output period holds a whole number of inputs. When it does not, the rounding makes neighbouring windows differ in length, and each mean is divided by its own window length.

At 11025 Hz an output period is 1.378125 inputs long. Output 0 covers only input 0, output 1 covers only input 1, and output 2 covers inputs 2 and 3. Inputs 0 and 1 therefore pass through at full weight, while inputs 2 and 3 count for half each. The weighting changes from one output to the next, which modulates the signal. Where the window is a single sample there is no averaging at all, so content above 4 kHz folds back unattenuated at those outputs. At 44100 Hz the windows alternate between five and six inputs, so the same fault exists in a milder form.

A single non-zero input shows it well. I take silence at 11025 Hz with one sample of value 11025. If that sample is input 1, the present loop gives 11025 in output 1. If it is input 2, the loop gives 5512 in output 2, because the sum is halved and truncated. Moving the same click by one input position halves its level in the result.

The cure is to average over the exact output period and to split an input that lies across a border between the two outputs it touches. I can do this without floating point by measuring positions in units where one input is `kModemSampleRate` long and one output is `rate` long. Output `i` then starts at `i * rate`, and each input counts by the number of units it shares with that span. With the click at input 1, output 0 gets 3025 and output 1 gets 4975. With the click at input 2, output 1 gets 6050 and output 2 gets 1950. Both pairs add up to 8000, so the position no longer matters.

Rounding the window borders to the nearest index instead of down would be a smaller change, but the windows would still hold different numbers of inputs. Using the interpolation branch for high rates would be worse, since it reads only two inputs per output and would skip most of the data at 44100 Hz. A proper low-pass filter would suppress more of the content above 4 kHz, but it would also alter the results at whole multiples, which are fine today. Weighted averaging keeps the present method and corrects only its borders.

The end of the buffer needs a check, because the present loop clamps `to` to `in.size()`. `outCount` is `n * kModemSampleRate / rate` rounded down, so `outCount * rate` is at most `n * kModemSampleRate`. The last span therefore ends inside the input, and the clamp is not needed. I want the comment beside `outCount` to say this, because the averaging now depends on it. Inputs after the last full output period are still left out, and the output length does not change.

The weights of one output always add up to `rate`, so a constant input comes out as exactly the same constant. At 16000 or 48000 Hz every overlap is a full `kModemSampleRate`, which cancels in the division, and the truncated quotient equals the present one. The sum stays far inside `int64_t`: samples are 16-bit in range, and `IsConvertiblePcm` probably remains the gate that limits the rate. The playback code for both the modem and SIP goes through `ConvertForModem`, so both benefit without any change on their side.

A test should place one click at successive input positions at 11025 Hz and check that the outputs add up to the same total, allowing for truncation and for the coarseness of the target encoding. It should also check that a constant level survives at 11025 and 44100 Hz, that 11025 inputs at 44100 Hz still give 2000 outputs, and that a 16000 Hz buffer still gives the mean of each pair.

@@ -37,14 +37,32 @@
     return out;
 }
 
+// The mean of the input over the span [from, to), in units where one input sample is
+// kModemSampleRate long. Each sample counts by the part of it that lies inside the span. The span
+// must not be empty and must end inside the input.
+int32_t AverageSpan(const std::vector<int32_t>& in, uint64_t from, uint64_t to) {
+    int64_t sum = 0;
+    for (uint64_t pos = from; pos < to;) {
+        const uint64_t k = pos / kModemSampleRate;
+        // Up to the end of sample k, or to the end of the span when that comes first.
+        const uint64_t end = std::min<uint64_t>((k + 1) * kModemSampleRate, to);
+        sum += static_cast<int64_t>(in[static_cast<size_t>(k)]) * static_cast<int64_t>(end - pos);
+        pos = end;
+    }
+    // The weights add up to the length of the span, so a constant input keeps its value.
+    return static_cast<int32_t>(sum / static_cast<int64_t>(to - from));
+}
+
 // To 8000 Hz. Lower rates are raised by linear interpolation; higher rates are lowered by
-// averaging every input sample that falls into each output period, which also keeps most of
-// the content above 4 kHz from folding back into the voice band.
+// averaging the input over each output period, where a sample that lies across the border of two
+// periods is shared between them. The averaging also keeps most of the content above 4 kHz from
+// folding back into the voice band.
 std::vector<int32_t> Resample(const std::vector<int32_t>& in, uint32_t rate) {
     if (rate == kModemSampleRate || in.empty())
         return in;
     const uint64_t n = in.size();
-    // The count is computed in 64 bits; 11025 inputs at 44100 Hz give 2000 outputs.
+    // The count is computed in 64 bits; 11025 inputs at 44100 Hz give 2000 outputs. Rounding down
+    // keeps the last output period inside the input, which the averaging below relies on.
     const size_t outCount = static_cast<size_t>(n * kModemSampleRate / rate);
     std::vector<int32_t> out(outCount);
     if (rate < kModemSampleRate) {
@@ -62,16 +80,10 @@
         return out;
     }
     for (size_t i = 0; i < outCount; ++i) {
-        // At 44100 Hz, output 0 averages inputs 0 to 4 and output 1 averages inputs 5 to 10.
-        const size_t from = static_cast<size_t>(static_cast<uint64_t>(i) * rate / kModemSampleRate);
-        size_t to = static_cast<size_t>(static_cast<uint64_t>(i + 1) * rate / kModemSampleRate);
-        // from stays below in.size() because i is below outCount, so the clamp gives each output
-        // at least one input and keeps the last window inside the buffer.
-        to = std::clamp(to, from + 1, in.size());
-        int64_t sum = 0;
-        for (size_t k = from; k < to; ++k)
-            sum += in[k];
-        out[i] = static_cast<int32_t>(sum / static_cast<int64_t>(to - from));
+        // At 44100 Hz an output period is 5.5125 inputs long: output 0 takes inputs 0 to 4 and
+        // 0.5125 of input 5, and output 1 starts with the other 0.4875 of input 5.
+        const uint64_t from = static_cast<uint64_t>(i) * rate;
+        out[i] = AverageSpan(in, from, from + rate);
     }
     return out;
 }
